The test of a user-named encoding converts text from KOI8-R alone. Extend the checks of naming to the legacy encodings the detection test already uses, and to UTF-16 in both byte orders without a byte order mark, since users name an encoding when detection can't be relied on.

The ANamedEncodingOverridesDetection test encodes one Cyrillic line in KOI8-R, passes "KOI8-R" to DecodeText, and expects the same text and an empty report. After that it only tries a name that does not exist. KOI8-R is a single-byte encoding, so this test would still pass if naming a multi-byte or UTF-16 encoding went wrong. The loop over legacy encodings calls DecodeText for detection and checks the result against c.detected, but never passes c.encoding as the name.

The legacy loop already has each text and the encoding it is written in, so the cheapest wide coverage is a second DecodeText call there, with c.encoding as the name. It needs its own ReadReport, because the first one already holds the "not UTF-8; read as" note and a shared report could never be empty. I compare only the text and the notes. The encoding field of the result is documented as the name iconv uses, and I would have to check whether that is always the user's own spelling before pinning it.

UTF-16 without a mark belongs in the naming test, because nothing in such bytes states the byte order outright. I turn that test into a small table with KOI8-R, UTF-16LE and UTF-16BE, and give each row a fresh report. The UTF-16 text is French on purpose: its é is E9 00 in little-endian and 00 E9 in big-endian, so the bytes are not valid UTF-8. Purely ASCII text in UTF-16 would pass as UTF-8 full of NULs and would make a less clear case. The unknown-name check stays as it is and only needs a report declared ahead of it.

As an example, "Où est le café ?\n" in UTF-16LE is not tried under its name in this test today. With the new row, DecodeText has to return that same line as UTF-8 and leave Notes empty. The KOI8-R line keeps both of its expectations. DecodeText is documented to convert through iconv from the encoding the user names, so I expect these cases to hold without any change to the decoder.

@@ -66,6 +66,10 @@
     EXPECT_EQ(decoded.encoding, c.detected);
     EXPECT_NE(Notes(report).find(std::string("in.srt: not UTF-8; read as ") + c.detected), std::string::npos)
         << Notes(report);
+    // Named by the user, the same encoding gives the same text, and there is no guess to note.
+    tool::ReadReport named("in.srt", false);
+    EXPECT_EQ(tool::DecodeText(Encode(c.text, c.encoding), c.encoding, named).utf8, c.text);
+    EXPECT_EQ(Notes(named), "");
   }
 }
 
@@ -97,11 +101,24 @@
 }
 
 TEST(TextDecoding, ANamedEncodingOverridesDetection) {
-  const std::string text = "Привет, как дела?\n";
+  struct Case {
+    const char* encoding;
+    std::string text;
+  };
+  // The UTF-16 rows have no byte order mark, so only the name states the byte order.
+  const Case cases[] = {
+      {"KOI8-R", "Привет, как дела?\n"},
+      {"UTF-16LE", "Où est le café ?\n"},
+      {"UTF-16BE", "Où est le café ?\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    tool::ReadReport report("in.srt", false);
+    EXPECT_EQ(tool::DecodeText(Encode(c.text, c.encoding), c.encoding, report).utf8, c.text);
+    // Naming the encoding also leaves out the note that detection gives for text that is not UTF-8.
+    EXPECT_EQ(Notes(report), "");
+  }
   tool::ReadReport report("in.srt", false);
-  EXPECT_EQ(tool::DecodeText(Encode(text, "KOI8-R"), "KOI8-R", report).utf8, text);
-  // Naming the encoding also leaves out the note that detection gives for text that is not UTF-8.
-  EXPECT_EQ(Notes(report), "");
   try {
     tool::DecodeText("x", "NO-SUCH-ENCODING", report);
     FAIL() << "no error";
